The display tests decide whether a name stays on one line by looking for a newline, a tab and a carriage return. An escape character, a line separator or a direction override that reached a window would pass unnoticed, although an override can make a name read as a different file type. Please have the tests cover those characters too: in the name helpers, the name label, the journal with its review sheet, the tray panel and the dry run, plus an override in the folder name on the rule card and in the palette. What the application shows must not change.

The weak spot is oneVisibleLine. It returns true as soon as a text holds no newline, tab or carriage return, and its own comment admits that it covers only the three ASCII breaks and leaves the other control characters to the first test. That first test can only speak for the helper function it calls. It says nothing about whether a particular window actually passes its text through that helper.

That matters because a newline is only one way to spoil a displayed name. A right-to-left override reverses how the following letters are drawn, so a name can appear to end in an extension it does not have. A line separator or an escape character is also something the user should see as a symbol, not as an effect.

A concrete value shows the gap. For the text "Beleg", U+202E, "fdp.exe", the present oneVisibleLine finds none of its three characters and returns true, so a window that displayed the raw override would satisfy the check. With the wider check, the search finds U+202E and the result is false. For "Beleg", newline, "a.pdf", the result is false both before and after, so nothing the check catches today is lost.

I put the characters into one constexpr array, named disruptive, and let both the check and the test name use it. The array holds newline, tab, carriage return, escape, delete, U+0085, the line and paragraph separators, the two direction overrides and the isolate U+2066. With a single list, the characters put into a name and the characters searched for in a window cannot drift apart.

An alternative is to define oneVisibleLine as "FileNameText::oneLine leaves the text unchanged". That is shorter, but it makes the tested function its own judge: if oneLine stopped replacing U+202E, the check would stop noticing U+202E at the same moment. An explicit list keeps the expectation independent of the implementation.

The list is a sample, not the full set of control characters. FileNameText promises to replace control characters, line and paragraph separators and direction overrides, so every entry follows from that promise or from a case the tests already hold. I leave out marks such as U+200E, because that promise does not mention them and I would be guessing at the result.

disruptiveName puts each of the eleven characters after "Beleg", follows each with an 'x', and ends in ".pdf". That makes 5 + 22 + 4 = 31 characters, so the name is short enough to survive the default limit of shortened uncut. The separating 'x' also keeps the carriage return from standing directly beside a newline, so no question arises about whether such a pair counts as one break. After oneLine, the name should still have 31 characters, eleven of them U+FFFD.

At the level of the helpers, I want each character tested at the start, in the middle and at the end of a name, because trimming or an off-by-one mistake would show at the ends first. For U+2028 the input is the separator, 'a', the separator, 'b', the separator, and the expected output has U+FFFD in the three separator positions. The shortened and path functions get the same treatment, since window titles and target places probably go through them instead of through oneLine directly.

For shortened, I use eighty 'a' with the character at both ends, 82 units in all. The default cut brings that to 64 units and should keep a symbol at each end. This pins down that replacement still happens when a cut is made. A second pass of oneLine over its own output should change nothing, because U+FFFD is an ordinary visible character.

The label deserves its own case through setName, since a label may be given its name after construction. Its name must stay raw, while its text and tooltip carry the symbols. With fifty pixels more than the text needs, shownText should equal the whole one-line name; at half the needed width it should contain the ellipsis and still no disruptive character.

For the windows, the fixture has to allow a file of another name. SetUp currently assigns file and writes it directly, with the longest name fixed in place. I move that into putInInbox, which removes the file it wrote before and writes the new one. Without the removal, Inbox would hold two matching files, and the dry run, where I expect exactly one row, would list both. SetUp calls it with longestName(), so the existing cases start from the same file as before.

The new journal case follows one entry through the row, the review sheet and the tray panel, and the new dry-run case looks at the name and the state. I compare the sheet's label with oneLine of the raw name, but for titles, details and the state I ask only that no disruptive character remains, plus a symbol in the row's title and the "~/Sorted/" prefix in the state. The exact wording around a name belongs to those windows, and fixing it here would make the tests break for unrelated reasons.

Folder names reach the rule card and the palette by a different route, so a file name alone does not cover them. The folder is named "Scans", newline, "vom Drucker" today. I append U+202E and "gnp" and leave the existing expectation for "Scans\uFFFDvom Drucker" in place, because that part of the sentence stays the same. One further expectation asks for "Drucker\uFFFDgnp", which fails if the override reaches the card unreplaced.

All of this stays on the test side, so nothing the user sees changes. The one assumption I still have to check is that each window already applies the same helper to its texts. That is probably so, since those that break on a newline are caught today, but if one of them handled only the ASCII breaks, the new cases would expose it, and that is their purpose.

@@ -19,11 +19,15 @@
 #include "RuleCard.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,10 +44,28 @@
     return name + QStringLiteral(".pdf");
 }
 
-// Checks only the three ASCII breaks; the first test covers the other control characters.
+// Characters that break a line, act on a terminal or turn the text around: newline, tab, carriage
+// return, escape, delete, a C1 control, the line and paragraph separators, both direction
+// overrides and an isolate.
+constexpr std::array<char16_t, 11> disruptive{0x000A, 0x0009, 0x000D, 0x001B, 0x007F, 0x0085,
+                                              0x2028, 0x2029, 0x202D, 0x202E, 0x2066};
+
+// A short name that holds each of them once, with an 'x' after each so that no two touch.
+QString disruptiveName()
+{
+    QString name = QStringLiteral("Beleg");
+    for (const char16_t character : disruptive) {
+        name.append(QChar(character));
+        name.append(u'x');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Looks for the characters themselves and does not ask FileNameText, which is under test here.
 bool oneVisibleLine(const QString &text)
 {
-    return !text.contains(u'\n') && !text.contains(u'\t') && !text.contains(u'\r');
+    return std::none_of(disruptive.begin(), disruptive.end(),
+                        [&text](char16_t character) { return text.contains(QChar(character)); });
 }
 
 } // namespace
@@ -97,6 +119,51 @@
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), 200);
 }
 
+TEST(FileNameTextTest, EachDisruptiveCharacterIsReplacedWhereverItStands)
+{
+    const QString symbol = QString(QChar(0xFFFD));
+    for (const char16_t character : disruptive) {
+        const QString raw = QString(QChar(character));
+        EXPECT_EQ(FileNameText::oneLine(raw + u'a' + raw + u'b' + raw), symbol + u'a' + symbol + u'b' + symbol)
+            << int(character);
+        // 82 units, so the name is cut; both ends stay and show the symbol.
+        const QString cut = FileNameText::shortened(raw + QString(80, u'a') + raw);
+        EXPECT_EQ(cut.size(), 64) << int(character);
+        EXPECT_TRUE(cut.startsWith(symbol)) << int(character);
+        EXPECT_TRUE(cut.endsWith(symbol)) << int(character);
+        // In a path, folder names are treated like the file's name.
+        EXPECT_EQ(FileNameText::path(QStringLiteral("~/a") + raw + QStringLiteral("b/c") + raw + QStringLiteral(".pdf")),
+                  QStringLiteral("~/a") + symbol + QStringLiteral("b/c") + symbol + QStringLiteral(".pdf"))
+            << int(character);
+    }
+
+    // One symbol for each character, and a second pass changes nothing.
+    const QString shown = FileNameText::oneLine(disruptiveName());
+    EXPECT_FALSE(oneVisibleLine(disruptiveName()));
+    EXPECT_TRUE(oneVisibleLine(shown));
+    EXPECT_EQ(shown.size(), disruptiveName().size());
+    EXPECT_EQ(shown.count(QChar(0xFFFD)), qsizetype(disruptive.size()));
+    EXPECT_EQ(FileNameText::oneLine(shown), shown);
+}
+
+TEST(FileNameTextTest, ALabelGivenADisruptiveNameLaterShowsSymbolsAtAnyWidth)
+{
+    FileNameLabel label(QStringLiteral("short.pdf"));
+    label.setName(disruptiveName());
+    const QString shown = FileNameText::oneLine(disruptiveName());
+    EXPECT_EQ(label.name(), disruptiveName());
+    EXPECT_EQ(label.text(), shown);
+    EXPECT_EQ(label.toolTip(), shown);
+
+    // With room to spare the name shows whole; at half its width it is cut.
+    const int needed = label.fontMetrics().horizontalAdvance(shown);
+    label.resize(needed + 50, label.sizeHint().height());
+    EXPECT_EQ(label.shownText(), shown);
+    label.resize(needed / 2, label.sizeHint().height());
+    EXPECT_TRUE(label.shownText().contains(QChar(0x2026)));
+    EXPECT_TRUE(oneVisibleLine(label.shownText()));
+}
+
 // Each test starts from emptied Inbox and Sorted folders under the real home, a fresh store in a
 // temporary directory, and the longest name written into Inbox. It also has an Invoices rule that
 // moves names ending in ".pdf" to ~/Sorted.
@@ -118,13 +185,22 @@
         model = std::make_unique<AppModel>(Store::open(dir.filePath(QStringLiteral("names.store"))));
         inbox = *model->autopilot().addFolder(home + QStringLiteral("/Inbox"), true);
         model->autopilot().addFolder(home + QStringLiteral("/Sorted"), false);
-        file = home + QStringLiteral("/Inbox/") + longestName();
-        ASSERT_TRUE(TestSupport::writeFile(file, "%PDF Rechnung"));
+        ASSERT_TRUE(putInInbox(longestName()));
         rule = Rule{QUuid::createUuid(), QStringLiteral("Invoices"),
                     {Condition{QUuid::createUuid(), Condition::Field::name, Condition::Operator::endsWith,
                                QStringLiteral(".pdf")}},
                     {RuleAction{QUuid::createUuid(), RuleAction::Kind::move, QStringLiteral("~/Sorted")}},
                     true, std::nullopt};
+    }
+
+    // Writes the file under that name into Inbox, in place of the one written before, so that
+    // Inbox holds one file.
+    bool putInInbox(const QString &name)
+    {
+        if (!file.isEmpty() && !QFile::remove(file))
+            return false;
+        file = home + QStringLiteral("/Inbox/") + name;
+        return TestSupport::writeFile(file, "%PDF Rechnung");
     }
 
     // The file waits in the journal for review under the rule.
@@ -233,9 +309,66 @@
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
 }
 
+TEST_F(FileNameDisplayTest, JournalReviewSheetAndPanelShowNoDisruptiveCharacter)
+{
+    ASSERT_TRUE(putInInbox(disruptiveName()));
+    const JournalEntry entry = waiting();
+    model->setSidebar(SidebarItem::journal);
+    MainWindow window(*model);
+    window.resize(900, 600);
+    window.show();
+    auto *page = qobject_cast<JournalPage *>(window.currentPage());
+    ASSERT_NE(page, nullptr);
+    const JournalRow *row = page->journal().entry(page->journal().rowOf(entry.id));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(oneVisibleLine(row->title));
+    EXPECT_TRUE(row->title.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(oneVisibleLine(row->detail));
+
+    page->review(entry.id);
+    ReviewSheet *sheet = page->reviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    EXPECT_TRUE(oneVisibleLine(sheet->windowTitle()));
+    const auto *name = sheet->findChild<FileNameLabel *>();
+    ASSERT_NE(name, nullptr);
+    // The label knows the name as it is on disk and shows the symbols.
+    EXPECT_EQ(name->name(), disruptiveName());
+    EXPECT_EQ(name->text(), FileNameText::oneLine(disruptiveName()));
+    EXPECT_TRUE(oneVisibleLine(name->shownText()));
+    sheet->reject();
+
+    MenuBarPanel panel(*model, [] {});
+    panel.show();
+    const QWidget *entryRow = panel.findChild<QWidget *>(QStringLiteral("entryRow"));
+    ASSERT_NE(entryRow, nullptr);
+    const auto *panelName = entryRow->findChild<QLabel *>(QStringLiteral("name"));
+    ASSERT_NE(panelName, nullptr);
+    EXPECT_TRUE(oneVisibleLine(panelName->text()));
+    EXPECT_TRUE(oneVisibleLine(panelName->toolTip()));
+}
+
+TEST_F(FileNameDisplayTest, TheDryRunShowsNoDisruptiveCharacter)
+{
+    ASSERT_TRUE(putInInbox(disruptiveName()));
+    DryRunView view(model->autopilot(), DryRunRequest{QUuid::createUuid(), rule, inbox.uuid});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isRunning(); }, 20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.rows().size(), 1);
+    const auto *name = view.findChild<FileNameLabel *>(QStringLiteral("name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(oneVisibleLine(name->shownText()));
+    const auto *state = view.findChild<QLabel *>(QStringLiteral("state"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(oneVisibleLine(state->text()));
+    EXPECT_TRUE(state->text().startsWith(QStringLiteral("~/Sorted/"))) << state->text().toStdString();
+}
+
 TEST_F(FileNameDisplayTest, AFolderNameWithANewlineStaysOnOneLineOnRuleCardsAndInThePalette)
 {
-    const QString name = QStringLiteral("Scans\nvom Drucker");
+    // The override after the newline would turn the letters that follow it around.
+    const QString name = QStringLiteral("Scans\nvom Drucker\u202Egnp");
     QDir(home).mkpath(name);
     const WatchedFolder scans = *model->autopilot().addFolder(home + u'/' + name, true);
     StoredRule stored(rule, scans.uuid, 1);
@@ -245,6 +378,8 @@
     // The card shows the model's sentence for the rule and folder, passed through oneLine.
     EXPECT_EQ(card.sentence(), FileNameText::oneLine(model->sentence(rule, scans.uuid)));
     EXPECT_TRUE(card.sentence().contains(QStringLiteral("Scans\uFFFDvom Drucker")));
+    EXPECT_TRUE(card.sentence().contains(QStringLiteral("Drucker\uFFFDgnp")));
+    EXPECT_TRUE(oneVisibleLine(card.sentence()));
     const auto *chip = card.findChild<Chip *>();
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(oneVisibleLine(chip->text()));
